On Windows, `transmit_file` calls its `report` callback only once, when the whole count has gone out. On a slow connection that can take minutes, and all that time the caller hears nothing, so anything it drives from the callback, such as elapsed time on a progress display, stands still. While a transmit is in flight, `report` should be called with 0 several times a second, so that the caller's clock keeps going. The bytes sent should still be reported in one call at the end, and the results and error codes of `transmit_file` should stay as they are.

`transmit_file` hands the whole count to one overlapped `TransmitFile` and then loops while `state` is `TransmitEnd::GOING`. Each pass calls `WSAWaitForMultipleEvents` with `WSA_INFINITE`, so the thread wakes only when the transmit ends or when the socket has a read or close event. The comment above the function says what follows from this: it reports once, at the end. Between the start and the end the caller has no chance to run anything.

The interface already has a convention for this silence. The platform header says that `report` gets 0 now and then while a pacing cap holds the sending back, so that its caller's clock goes on. A callback that meets this contract must therefore accept 0 as "nothing new to count, but time has passed". Windows has the same need for a different reason, because here the whole count sits inside one system call. Sending 0 during the wait needs no new interface. It does widen when a 0 can arrive, since on Windows no pacing cap has to be involved.

I considered reporting real byte counts instead. Cutting the count into smaller `TransmitFile` calls would give true progress, but each piece would have to complete before the next one starts, which probably leaves the connection idle between pieces on a long path. Another source would be `bytes_acked` from `read_path_sample`, but acknowledgements of data sent before this call would be mixed into it, and the header allows that function to fail where the stack tells nothing. A periodic 0 claims nothing that the system has not confirmed, and the sum of all reports stays exact.

Replacing `WSA_INFINITE` with a finite timeout is not enough by itself. In the present loop, any wake that is neither `WSA_WAIT_EVENT_0` nor `WSA_WAIT_EVENT_0 + 1` sets `TransmitEnd::GIVEN_UP`, so a timeout would abandon a healthy transmit. `WSA_WAIT_TIMEOUT` needs its own branch that calls `report(0)` and waits again. With three outcomes to tell apart, I move the loop into a helper, `wait_for_transmit`, that returns the `TransmitEnd`. `transmit_file` calls it only when the state is `GOING`, so a refused call still keeps `NOT_STARTED`.

The error code needs care, because the callback may change the thread's last error. On a timeout the helper always goes back to waiting, so a later give-up comes either from a failed wait or from `still_sending` returning false, and both happen after the callback has returned. Nothing runs between that failure and the helper's return, so the code that `transmit_file` reads afterwards is still the one that describes the failure.

I choose 200 milliseconds as the interval, which is five calls a second: often enough for a display and negligible as load. Take a count of 67108864 bytes on a connection that carries 1 MiB a second, which needs about 64 seconds. Today `report` is called once, with 67108864, after those 64 seconds. With the timeout it gets roughly 320 calls with 0 first, and then the same single call with 67108864. A transmit that completes in 50 milliseconds never reaches the timeout, so its caller sees exactly the one call it sees today.

Two smaller cases follow from the loop. A socket event that lets the sending go on starts a fresh interval, so it can delay the next 0 by up to 200 milliseconds; such events should be rare, and I see no need for a separate deadline. Once `watching` is cleared at the peer's end of stream, only the transmit's event is waited for, but the timeout still applies, so the calls with 0 continue there too. A transmit that fails may now have produced some 0 reports before the failure, and these add nothing to any total.

A test should use a peer that leaves its receive window shut for about a second and then drains it. It should check that at least one 0 arrives before the final report and that the reports add up to the count. A second test should reset the connection after some 0 reports and check that the call still fails with the reset's code. The comment about reporting once also has to change, because it would otherwise be false.

@@ -12,6 +12,10 @@
 // The one transmit in flight. It lives on past a call that gives up on it:
 // the system may still write its result here until the process ends.
 WSAOVERLAPPED transmit_overlapped;
+
+// How long the one transmit is waited for in silence before its caller's
+// report is called with 0.
+constexpr DWORD REPORT_INTERVAL_MS = 200;
 
 // Where the one transmit stands.
 enum class TransmitEnd {
@@ -48,6 +52,24 @@
     return false;
 }
 
+// Waits until the transmit in flight has completed or the socket's events
+// stop it, and calls report with 0 whenever an interval passes without
+// either. After GIVEN_UP the last error is the reason: report is never called
+// between the failure and the return.
+TransmitEnd wait_for_transmit(SOCKET s, WSAEVENT events, void (*report)(std::uint64_t sent)) {
+    WSAEVENT waited[] = {transmit_overlapped.hEvent, events};
+    bool watching = true;
+    while (true) {
+        DWORD woken = WSAWaitForMultipleEvents(watching ? 2 : 1, waited, FALSE, REPORT_INTERVAL_MS, FALSE);
+        if (woken == WSA_WAIT_EVENT_0) return TransmitEnd::COMPLETED;
+        if (woken == WSA_WAIT_TIMEOUT) {
+            report(0);
+            continue;
+        }
+        if (woken != WSA_WAIT_EVENT_0 + 1 || !still_sending(s, events, &watching)) return TransmitEnd::GIVEN_UP;
+    }
+}
+
 // Back to a blocking socket without events for the calls after it.
 void stop_watching(SOCKET s, WSAEVENT events) {
     u_long blocking = 0;
@@ -66,7 +88,9 @@
     return write_file(file, buffer, static_cast<std::uint32_t>(*received), written);
 }
 
-// One call sends the whole count, so it reports once, at the end. A plain
+// One call sends the whole count, so the bytes are reported once, at the end.
+// Until then report gets a 0 about every REPORT_INTERVAL_MS, so that its
+// caller's clock goes on however slowly the peer takes the data. A plain
 // TransmitFile sends a file that ends early up to its end and reports
 // success; only an overlapped call says how much it sent, so the call is
 // overlapped (it then reads from the offset in its structure, not the file
@@ -90,14 +114,7 @@
                                 WSAGetLastError() == WSA_IO_PENDING
                             ? TransmitEnd::GOING
                             : TransmitEnd::NOT_STARTED;
-    bool watching = true;
-    while (state == TransmitEnd::GOING) {
-        WSAEVENT waited[] = {transmit_overlapped.hEvent, socket_events};
-        DWORD woken = WSAWaitForMultipleEvents(watching ? 2 : 1, waited, FALSE, WSA_INFINITE, FALSE);
-        if (woken == WSA_WAIT_EVENT_0) state = TransmitEnd::COMPLETED;
-        else if (woken != WSA_WAIT_EVENT_0 + 1 || !still_sending(s, socket_events, &watching))
-            state = TransmitEnd::GIVEN_UP;
-    }
+    if (state == TransmitEnd::GOING) state = wait_for_transmit(s, socket_events, report);
     DWORD sent = 0, flags = 0;
     bool done =
         state == TransmitEnd::COMPLETED && WSAGetOverlappedResult(s, &transmit_overlapped, &sent, FALSE, &flags);
